ReadIco promises definite rules for choosing among several images: most pixels, then most bits per pixel, then directory order. It also promises that a 32-bit image uses its alpha channel unless every alpha byte is zero, in which case the AND mask decides. The icon tests barely pin this down: the one multi-image fixture is settled by size alone, and cursor files are not tried. Please cover these rules, a 24-bit image whose mask rows exceed 32 bits, and a simple cursor. Also check that images without an alpha channel, including the 8-bit icons we write, report no opacities.

ReadIco has a precise contract for choosing an image. It takes the one with the most pixels, then the one with the most bits per pixel, then the first in the directory. The only multi-image input in the fixture list is `ico_multi`, which holds a 13x7 and a 26x14 image. The second image wins on width, on height and on pixel count, so that fixture cannot tell a reader that counts pixels from one that compares widths. It also never reaches the two tie-breaks.

The mask rules have a similar gap. A 32-bit image should take its transparency from the alpha bytes, unless those bytes are all zero, in which case the AND mask applies. There is an `ico_32bit` fixture, but a stored icon normally has an AND mask that agrees with its alpha. When both sources agree, a test passes whichever one the reader uses. To separate them, the input has to make them disagree on purpose.

I could add more stored fixtures, but then each rule would rest on a binary file whose relevant property nobody sees in the test. Ordinary icon tools also tend not to write contradictory alpha and mask data, or two images of equal size and depth. I prefer to put the icon files together in the test. The values that matter then stand next to the check, and the new tests need no external tool.

WriteIco is not a substitute for such a builder. It writes a single image at 8 bits per pixel, so it can produce neither a choice between images nor a 24-bit or 32-bit one. Using it here would also let a shared misunderstanding between reader and writer go unnoticed. A small independent encoder in the test avoids both problems.

The builder stays narrow. `BuiltImage` holds the size, the depth, 0xAARRGGBB pixels and a mask, all listed from the top row down. `ImageData` writes a 40 byte header with the doubled height, then the colour rows and the mask rows, bottom row first and padded to 4 bytes. `BuildIcon` puts the directory in front. Only 24 and 32 bits are supported, because the palette depths already have fixtures and a palette would add code that these rules do not need.

The padding in `ImageData` depends on one detail. The colour rows are padded by rounding the whole vector size up to a multiple of 4, which equals padding each row only because the header is 40 bytes and every earlier row ends on such a boundary. For the mask rows I compute the length directly as `(image.width + 31) / 32 * 4`. I do not call `BitmapStride` for this, since the expected layout should not come from the library under test.

For the comparison I reuse `CompareIcon` and do not write a second pixel loop. `CompareBuilt` turns a built image and an expected mask into the two pictures that `CompareIcon` takes, with 0 in the alpha picture for a clear pixel and white for the others. Failures then name the differing pixel, as they do for the fixtures. The expected mask is a separate argument because, for an image with alpha, it deliberately differs from the AND mask that was stored.

The first choice test pairs a 5x4 image at 24 bits with a 9x2 image at 32 bits. The first has 20 pixels and the second 18, although the second is both wider and deeper. The contract selects the 5x4 image with colour 0x102030. A reader that compared widths, or looked at depth first, would return the 9x2 image, and `CompareBuilt` would report that the size differs. `ico_multi` would still pass with the width mistake, because 26 is also the larger width.

The same test then uses two 4x4 images of 24 and 32 bits, where the deeper one has to win. Both of these pairs are tried in either directory order, since otherwise a reader that always took the first or the last entry could pass by luck. For two images of equal size and depth, order is the rule itself, so swapping them has to swap the result.

The alpha test uses a 2x2 image with alpha bytes 255, 0, 128 and 1, and a stored AND mask of 1, 0, 1, 0. The reader should return those four opacities and mark only the second pixel as clear. If it used the AND mask, it would mark the first and third pixels instead, and if it merged the two sources it would mark the first three. The pixel with alpha 1 matters too, because it shows that a faint pixel is still not a transparent one.

The opposite case stores the same four colours with zero alpha throughout and a mask that marks only the second pixel. A reader that trusted the alpha bytes would make the entire icon transparent. I check the mask and the colours here, but not whether `alpha` is empty. The contract says that `alpha` is for images that carry an alpha channel, and it is arguable whether 32-bit data with unused alpha bytes counts as such. A test should not settle that by accident.

The 24-bit test is 33 pixels wide. A colour row is then 99 bytes padded to 100, and a mask row needs 8 bytes because the last column falls into a second group of 32 bits. I mark the last column of the top row, the first column of the top row, and column 31 of the bottom row. A mistake in the row length, the bit order or the vertical flip would therefore move at least one marked pixel. The pixel colours are multiples of 0x010203 up to 65, so no channel overflows and each colour is distinct.

A cursor differs from an icon in its type field, and it keeps the hot spot where an icon has planes and bits. The test takes a built icon, sets the type at offset 2 to 2 and writes a hot spot of 3,1 at offsets 10 and 12. The depth field of the directory then says 1 while the image header still says 24. The picture has to come out unchanged, so a reader that decoded by the directory depth would fail. I keep it to one image, because how depth ties are settled between cursors is a separate question.

Images without an alpha channel should leave `alpha` empty, and a viewer probably picks its drawing path by that. The 24-bit test checks this, and so does the writer test that reads an 8-bit icon back, where one expectation before the pixel loop is enough. The comment at the top also has to mention the built files, because at present it describes only stored fixtures for reading. The note about `ico_multi` should say what that fixture leaves undecided.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/ico.h"
 #include "pnm_image.h"
@@ -14,7 +17,8 @@
 using test::DataPath;
 
 // Checks the icon reader and writer from both sides. Stored fixtures go through ReadIco and are
-// compared with reference colour and alpha pictures, while bitmaps built here go through WriteIco
+// compared with reference colour and alpha pictures. Icon files put together here settle which image
+// ReadIco takes and where its mask comes from. Bitmaps built here, in turn, go through WriteIco
 // and are then checked byte by byte, read back, or handed to ImageMagick. The mask is held as one
 // entry per pixel in row order with the colour bitmap's width as stride, and both the reading and
 // the writing tests index it that way. Colour is compared with the source only where a pixel is
@@ -41,6 +45,80 @@
   return {};
 }
 
+// One image of an icon file put together here. Pixels are 0xAARRGGBB; they and the mask are listed
+// from the top row down.
+struct BuiltImage {
+  int width;
+  int height;
+  int bits;  // 24 or 32; the alpha byte is stored at 32 only
+  std::vector<std::uint32_t> argb;
+  std::vector<std::uint8_t> mask;  // 1 where the AND mask bit is set
+};
+
+// An image of one colour with no mask bit set.
+BuiltImage Solid(int width, int height, int bits, std::uint32_t argb) {
+  const auto count = static_cast<std::size_t>(width * height);
+  return {width, height, bits, std::vector<std::uint32_t>(count, argb), std::vector<std::uint8_t>(count, 0)};
+}
+
+void PutLe(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Header, colour rows and mask rows; rows go bottom first and are padded to 4 bytes.
+std::vector<std::uint8_t> ImageData(const BuiltImage& image) {
+  std::vector<std::uint8_t> out;
+  PutLe(out, 40, 4);
+  PutLe(out, static_cast<std::size_t>(image.width), 4);
+  PutLe(out, static_cast<std::size_t>(2 * image.height), 4);  // colour and mask rows
+  PutLe(out, 1, 2);
+  PutLe(out, static_cast<std::size_t>(image.bits), 2);
+  out.resize(40, 0);  // uncompressed, the remaining fields unset
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x)
+      PutLe(out, image.argb[static_cast<std::size_t>(y * image.width + x)], image.bits / 8);
+    out.resize((out.size() + 3) / 4 * 4, 0);
+  }
+  for (int y = image.height - 1; y >= 0; --y) {
+    const std::size_t row = out.size();
+    out.resize(row + static_cast<std::size_t>((image.width + 31) / 32 * 4), 0);
+    for (int x = 0; x < image.width; ++x)
+      if (image.mask[static_cast<std::size_t>(y * image.width + x)] != 0)
+        out[row + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> BuildIcon(const std::vector<BuiltImage>& images) {
+  std::vector<std::uint8_t> file = {0, 0, 1, 0};
+  std::vector<std::uint8_t> data;
+  PutLe(file, images.size(), 2);
+  for (const BuiltImage& image : images) {
+    const std::vector<std::uint8_t> bytes = ImageData(image);
+    PutLe(file, static_cast<std::size_t>(image.width), 1);
+    PutLe(file, static_cast<std::size_t>(image.height), 1);
+    PutLe(file, 0, 2);  // no palette
+    PutLe(file, 1, 2);
+    PutLe(file, static_cast<std::size_t>(image.bits), 2);
+    PutLe(file, bytes.size(), 4);
+    PutLe(file, 6 + 16 * images.size() + data.size(), 4);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// Compares an icon with the image it was built from; `clear` is the mask that should come back.
+std::string CompareBuilt(const IconImage& icon, const BuiltImage& image, const std::vector<std::uint8_t>& clear) {
+  test::PnmImage color{image.width, image.height, {}};
+  test::PnmImage alpha = color;
+  for (std::size_t i = 0; i < image.argb.size(); ++i) {
+    color.rgb.push_back(image.argb[i] & 0xFFFFFFu);
+    alpha.rgb.push_back(clear[i] != 0 ? 0u : 0xFFFFFFu);
+  }
+  return CompareIcon(icon, color, alpha);
+}
+
 class IcoFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IcoFixture, DecodesLikeImageMagick) {
@@ -53,7 +131,8 @@
             "");
 }
 
-// ico_multi holds a 13x7 and a 26x14 image: the larger one is read.
+// ico_multi holds a 13x7 and a 26x14 image: the larger one is read. It is larger in both
+// directions, so the finer rules are left to IcoRead.PicksByPixelsThenBitsThenOrder.
 INSTANTIATE_TEST_SUITE_P(Files, IcoFixture,
                          ::testing::Values("ico_1bit", "ico_4bit", "ico_8bit", "ico_multi", "ico_32bit"));
 
@@ -83,6 +162,54 @@
   EXPECT_GT(std::count(icon.transparent.begin(), icon.transparent.end(), 1), 0);
 }
 
+TEST(IcoRead, PicksByPixelsThenBitsThenOrder) {
+  // 20 pixels against 18, although the second image is wider and deeper.
+  const BuiltImage most = Solid(5, 4, 24, 0xFF102030);
+  const BuiltImage wide = Solid(9, 2, 32, 0xFFA0B0C0);
+  EXPECT_EQ(CompareBuilt(ReadIco(BuildIcon({most, wide})), most, most.mask), "");
+  EXPECT_EQ(CompareBuilt(ReadIco(BuildIcon({wide, most})), most, most.mask), "");
+
+  const BuiltImage shallow = Solid(4, 4, 24, 0xFF102030);
+  const BuiltImage deep = Solid(4, 4, 32, 0xFFA0B0C0);
+  EXPECT_EQ(CompareBuilt(ReadIco(BuildIcon({shallow, deep})), deep, deep.mask), "");
+  EXPECT_EQ(CompareBuilt(ReadIco(BuildIcon({deep, shallow})), deep, deep.mask), "");
+
+  const BuiltImage equal = Solid(4, 4, 24, 0xFF405060);
+  EXPECT_EQ(CompareBuilt(ReadIco(BuildIcon({shallow, equal})), shallow, shallow.mask), "");
+  EXPECT_EQ(CompareBuilt(ReadIco(BuildIcon({equal, shallow})), equal, equal.mask), "");
+}
+
+TEST(IcoRead, AlphaReplacesTheAndMaskUnlessItIsAllZero) {
+  // The stored mask contradicts the alpha bytes on the first three pixels.
+  const BuiltImage with_alpha = {2, 2, 32, {0xFF102030, 0x00405060, 0x80708090, 0x01A0B0C0}, {1, 0, 1, 0}};
+  const IconImage icon = ReadIco(BuildIcon({with_alpha}));
+  EXPECT_EQ(icon.alpha, (std::vector<std::uint8_t>{255, 0, 128, 1}));
+  EXPECT_EQ(CompareBuilt(icon, with_alpha, {0, 1, 0, 0}), "");
+
+  const BuiltImage no_alpha = {2, 2, 32, {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0}, {0, 1, 0, 0}};
+  EXPECT_EQ(CompareBuilt(ReadIco(BuildIcon({no_alpha})), no_alpha, no_alpha.mask), "");
+}
+
+TEST(IcoRead, TwentyFourBitImageWithMaskRowsOverThirtyTwoBits) {
+  // 33 columns: 99 colour bytes padded to 100, and 33 mask bits padded to 8 bytes.
+  BuiltImage image = Solid(33, 2, 24, 0);
+  for (std::size_t i = 0; i < image.argb.size(); ++i) image.argb[i] = static_cast<std::uint32_t>(i * 0x010203);
+  for (std::size_t i : {0, 32, 33 + 31}) image.mask[i] = 1;
+  const IconImage icon = ReadIco(BuildIcon({image}));
+  EXPECT_EQ(CompareBuilt(icon, image, image.mask), "");
+  EXPECT_TRUE(icon.alpha.empty());
+}
+
+TEST(IcoRead, CursorIsReadLikeAnIcon) {
+  BuiltImage image = Solid(4, 4, 24, 0xFF102030);
+  image.mask[5] = 1;
+  std::vector<std::uint8_t> f = BuildIcon({image});
+  f[2] = 2;  // the cursor type, with the hot spot 3,1 in place of planes and bits
+  f[10] = 3;
+  f[12] = 1;
+  EXPECT_EQ(CompareBuilt(ReadIco(f), image, image.mask), "");
+}
+
 // At 32x32 every pixel gets its own colour, 1024 in all, because x * 8 and y * 8 stay below 256
 // and differ for each column and row. The third channel may wrap, which does no harm to that.
 Bitmap ManyColours(int width, int height) {
@@ -133,6 +260,7 @@
   EXPECT_EQ(f.size(), 22u + 40u + 1024u + 32u * 32u + 4u * 32u);
 
   const IconImage back = ReadIco(f);
+  EXPECT_TRUE(back.alpha.empty()) << "8 bits carry no alpha channel";
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const bool white = b.pixelRgb(x, y) == 0xFFFFFFu;
